Placing a prefab during play copies its components field by field and redirects their refs to the new objects, so this path has to be fast and will be tuned. The tests guard it too loosely for that. The copy test claims every kind, yet float, vec3 and vec4 fields stay at their defaults unchecked, and the second instance of a nested prefab has only its position checked. Please cover those gaps, plus remapping with many handles, one copier serving many components, and repeated instantiation without the prefab file. Engine behaviour must not change.

The path that matters for speed here is cloning. Each Instantiate call makes a new tree from the prefab's prototype, copies the components through FieldCopier, and sends refs through a HandleRemap so that they point into the new tree. It runs while the game runs, unlike parsing, so it is the part a maintainer tunes first. This is a test file, so it cannot make that path faster itself. What it can do is fix the results that a faster version still has to give.

The copy test promises more than it checks. Its name says that every kind is copied, but the source gets values for m_Count, m_Precise, m_Label and m_V2 and then moves on to m_Turn. The fields m_Delay, m_V3 and m_V4 are not set there, and the checks go from m_V2 straight to m_Turn. These are the float, vec3 and vec4 kinds. If somebody rewrites the copier around typed fast paths and forgets one of them, this test still passes.

The value of m_Delay shows the gap. It defaults to 1 in SceneProbe, so today both a and b hold 1 before the copy, and b holds 1 afterwards whether or not the float was copied. With a.m_Delay set to 0.25f, a skipped float leaves b at 1 and the new comparison fails. In the same way, m_V3 becomes (1, -2, 3) and m_V4 becomes (4, 3, 2, 1), while the target starts at zero for both.

The second weakness is the state of the target. Only b.m_Steps holds old content before the copy, and b.m_Shelves starts empty. A tempting optimisation is to reuse array elements that already exist instead of building them again, and its typical bug is that old values survive inside a reused element. So I give the target three shelves, each with weight 8, an anchor to other and some ids, while the source has two. After the copy, the first shelf must have weight 2, and the second must be back at weight 1 with a null anchor and no ids.

A null ref deserves that explicit check. A copier that skips empty handles to save a lookup would leave the second shelf anchored to other. Nothing in the present checks would notice, because the target has no older anchor to lose.

HandleRemap gets a test of its own. The copy test works with the three objects from, to and other, which is too few to exercise a lookup. The contract is that pairs go in by Add, Seal is called once after the last Add, and anything that was not added maps to itself. The need for Seal suggests sorting followed by a binary search, though I have not confirmed that. A search of this kind goes wrong at the ends of the range or with unsorted input, so those are the cases to cover.

I use 64 pairs and add them in a scattered order with (i * 37) % 64 + 1. For i of 0, 1, 2 and 3 this gives the indexes 1, 38, 11 and 48. Because 37 and 64 share no factor, each index from 1 to 64 comes up once. Index 1 must map to 1001 and index 64 to 1064, both with generation 2. Index 65, the null handle and the target handle with index 1001 must come back unchanged.

The same test then clears the remap and fills it again, since keeping one remap and its storage between clones is an obvious saving. After Clear, with a single pair from index 5 to index 6, index 5 must give 6 and index 9 must stay 9. If older pairs survived the Clear, index 9 would still give 1009.

FieldCopier holds its internals behind a pointer, which probably exists so that scratch storage can be kept between calls. A single Copy cannot show whether that storage is reset. So one copier now runs over 40 rounds, each with a SceneProbe and then a SceneButton. The number of steps cycles through 0 to 4 and the number of shelves through 0 to 2, so the arrays shrink as well as grow from one round to the next.

The refs in that test differ from round to round. In round 39, the probe's target is from[0], which must arrive as to[0], while the button's target is from[39] and must arrive as to[39]. The button's m_Probe points at the probe a, which has no pair in the remap, and must come through unchanged. A cached answer from an earlier round or an earlier type would fail at least one of these comparisons.

For whole prefabs, the nested test already follows the refs of instance a in detail, but for b it checks only that the object exists and where it stands. Both come from one prototype, so a clone that carried on with the first instance's remap would give b refs into a and still pass. The same ref checks now apply to b: its Top must point at itself and at b's own SceneProbe, and the root's m_Target must be b's Top.

The last new test describes what an instance should cost. It loads a small prefab, deletes its file, and then instantiates it 20 times. The Prefab documentation says that instances are clones of a prototype loaded once, so a missing file must make no difference. I prefer this to a timing check: a time limit depends on the machine and fails at random, whereas deleting the file settles whether it is still needed.

That test also counts handles. A Book has two objects and two components, so each instance should add exactly 4 live handles, which makes 80 after 20 instances. Each instance is changed after it has been checked, by emptying its steps and resetting the anchor on its shelf. If clones shared storage with the prototype, the next instance would show that. At the end, all of them are destroyed and one frame runs, after which the handle count must be back at its starting value.

I considered writing a benchmark instead. It would report numbers but would not say whether a faster clone is still correct, and correctness is what is loosely covered now. All of the new expectations rest on the documented contracts of the copier, the remap, prefabs and end-of-frame destruction, so they should hold for the engine as it stands. The existing checks stay as they are, and no engine code has to change.

@@ -306,6 +306,31 @@
     EXPECT_EQ(r.Refs().size(), 3u) << "m_Target, m_Peer, m_Shelves[0].m_Anchor";
 }
 
+TEST(SceneFieldsTest, RemapFindsEachOfManyPairsAndLeavesOtherHandlesAlone) {
+    // Made-up handles will do: the remap compares them and doesn't look at what they point to.
+    constexpr uint32_t kPairs = 64;
+    HandleRemap remap;
+    remap.Reserve(kPairs);
+    // 37 and 64 share no factor, so this gives each index from 1 to 64 once, in a scattered order.
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        const uint32_t index = (i * 37) % kPairs + 1;
+        remap.Add(Handle{index, 1}, Handle{index + 1000, 2});
+    }
+    remap.Seal();
+    for (uint32_t index = 1; index <= kPairs; ++index)
+        EXPECT_EQ(remap.Map(Handle{index, 1}), (Handle{index + 1000, 2})) << "index " << index;
+    EXPECT_EQ(remap.Map(Handle{}), Handle{}) << "null stays null";
+    EXPECT_EQ(remap.Map(Handle{65, 1}), (Handle{65, 1})) << "just past the last pair";
+    EXPECT_EQ(remap.Map(Handle{1001, 2}), (Handle{1001, 2})) << "a target is not a source";
+
+    // Filled again after Clear, it knows the new pair and none of the old ones.
+    remap.Clear();
+    remap.Add(Handle{5, 1}, Handle{6, 1});
+    remap.Seal();
+    EXPECT_EQ(remap.Map(Handle{5, 1}), (Handle{6, 1}));
+    EXPECT_EQ(remap.Map(Handle{9, 1}), (Handle{9, 1}));
+}
+
 TEST(SceneFieldsTest, CopierCopiesEveryKindAndRedirectsMappedRefs) {
     // These objects live on the stack with no world. The copy works on fields and handles, so it
     // needs no world either.
@@ -313,9 +338,12 @@
     SceneProbe a, b;
     a.m_Flag = true;
     a.m_Count = 9;
+    a.m_Delay = 0.25f;
     a.m_Precise = 2.5;
     a.m_Label = "a label longer than the small-string buffer";
     a.m_V2 = {1, 2};
+    a.m_V3 = {1, -2, 3};
+    a.m_V4 = {4, 3, 2, 1};
     a.m_Turn = QuatFromEuler({0, 0, 45});
     a.m_Tint = Color::Black();
     a.m_Area = {1, 2, 3, 4};
@@ -333,6 +361,9 @@
     // The target starts with five steps and the source has three. A copy that just wrote over the
     // first three would leave two stale ones behind.
     b.m_Steps = {9, 9, 9, 9, 9};
+    // Its shelves are filled as well, one more than the source has. Elements that are kept must
+    // lose their old weight, anchor and ids.
+    b.m_Shelves = {Shelf{8, &other, {1, 2, 3}}, Shelf{8, &other, {4}}, Shelf{8, &other, {5}}};
 
     HandleRemap remap;
     // Refs are mapped by handle, not by pointer or name. The pairs go in before Seal, and the
@@ -343,9 +374,12 @@
     ASSERT_TRUE(copier.Copy(a, b));
     EXPECT_TRUE(b.m_Flag);
     EXPECT_EQ(b.m_Count, 9);
+    EXPECT_EQ(b.m_Delay, 0.25f);
     EXPECT_EQ(b.m_Precise, 2.5);
     EXPECT_EQ(b.m_Label, a.m_Label);
     EXPECT_EQ(b.m_V2, a.m_V2);
+    EXPECT_EQ(b.m_V3, a.m_V3);
+    EXPECT_EQ(b.m_V4, a.m_V4);
     EXPECT_EQ(b.m_Turn, a.m_Turn);
     EXPECT_EQ(b.m_Tint, a.m_Tint);
     EXPECT_EQ(b.m_Area, a.m_Area);
@@ -359,8 +393,58 @@
     // The remap also reaches refs inside array elements, not just those directly on the component.
     EXPECT_EQ(b.m_Shelves[0].m_Anchor.Get(), &to);
     EXPECT_EQ(b.m_Shelves[0].m_Ids, (std::vector<int>{7}));
+    EXPECT_EQ(b.m_Shelves[0].m_Weight, 2);
+    EXPECT_EQ(b.m_Shelves[1].m_Weight, 1);
+    EXPECT_EQ(b.m_Shelves[1].m_Anchor.Get(), nullptr) << "a null ref replaces the old one";
+    EXPECT_TRUE(b.m_Shelves[1].m_Ids.empty());
     // The nested struct's anchor points to an object without a mapping, so it keeps its target.
     EXPECT_EQ(b.m_Shelf.m_Anchor.Get(), &other);
+}
+
+TEST(SceneFieldsTest, OneCopierServesManyComponentsOfDifferentTypes) {
+    // Nothing of one copy may show in the next, whatever the copier keeps between calls.
+    constexpr int kObjects = 40;
+    std::vector<std::unique_ptr<SceneObject>> from, to;
+    HandleRemap remap;
+    for (int i = 0; i < kObjects; ++i) {
+        from.push_back(std::make_unique<SceneObject>("From"));
+        to.push_back(std::make_unique<SceneObject>("To"));
+        remap.Add(from.back()->GetHandle(), to.back()->GetHandle());
+    }
+    remap.Seal();
+    FieldCopier copier(&remap);
+    for (int i = 0; i < kObjects; ++i) {
+        const int next = (i + 1) % kObjects;
+        SceneProbe a, b;
+        a.m_Count = i;
+        a.m_Target = from[next].get();
+        // The array sizes go up and down from one round to the next, and reach zero.
+        a.m_Steps.assign((size_t)(i % 5), (float)i);
+        a.m_Shelves.resize((size_t)(i % 3));
+        for (Shelf& s : a.m_Shelves) {
+            s.m_Anchor = from[i].get();
+            s.m_Ids = {i, next};
+        }
+        b.m_Steps = {9, 9};
+        ASSERT_TRUE(copier.Copy(a, b)) << "round " << i;
+        EXPECT_EQ(b.m_Count, i);
+        EXPECT_EQ(b.m_Target.Get(), to[next].get()) << "round " << i;
+        EXPECT_EQ(b.m_Steps, a.m_Steps) << "round " << i;
+        ASSERT_EQ(b.m_Shelves.size(), a.m_Shelves.size()) << "round " << i;
+        for (const Shelf& s : b.m_Shelves) {
+            EXPECT_EQ(s.m_Anchor.Get(), to[i].get()) << "round " << i;
+            EXPECT_EQ(s.m_Ids, (std::vector<int>{i, next})) << "round " << i;
+        }
+
+        SceneButton c, d;
+        c.m_Target = from[i].get();
+        c.m_Probe = &a;
+        c.m_Delay = (float)i;
+        ASSERT_TRUE(copier.Copy(c, d)) << "round " << i;
+        EXPECT_EQ(d.m_Target.Get(), to[i].get()) << "round " << i;
+        EXPECT_EQ(d.m_Probe.Get(), &a) << "not mapped: stays";
+        EXPECT_EQ(d.m_Delay, c.m_Delay);
+    }
 }
 
 // ---- loading ---------------------------------------------------------------------------------------
@@ -672,6 +756,13 @@
     EXPECT_EQ(top->m_Target.Get(), a->Find("Top")) << "Book's own \".\" is the Book instance";
     EXPECT_EQ(top->m_Peer.Get(), a->GetComponent<SceneProbe>()) << "the override's \".\" is the Shelf";
     EXPECT_EQ(a->GetComponent<SceneProbe>()->m_Target.Get(), a->Find("Top"));
+    // The second instance comes from the same prototype, and its refs must lead into itself, not
+    // into the first.
+    auto* topB = b->Find("Top")->GetComponent<SceneProbe>();
+    EXPECT_EQ(topB->m_Label, "top");
+    EXPECT_EQ(topB->m_Target.Get(), b->Find("Top"));
+    EXPECT_EQ(topB->m_Peer.Get(), b->GetComponent<SceneProbe>());
+    EXPECT_EQ(b->GetComponent<SceneProbe>()->m_Target.Get(), b->Find("Top"));
     // Each Shelf brings three probes, its own and those of the two Books, and there are two
     // instances. The prototypes add none.
     EXPECT_EQ(SceneProbe::s_Created, 6);
@@ -680,3 +771,44 @@
               ref.Get())
         << "loaded once";
 }
+
+TEST_F(SceneFileTest, RepeatedInstancesAreClonesThatNeedNoFile) {
+    WriteFile("prefabs/Book.json", R"({"components": [{"type": "SceneProbe", "m_Target": "Cover",
+        "m_Steps": [1, 2], "m_Shelves": [{"m_Anchor": "Cover", "m_Ids": [4]}]}],
+        "children": [{"name": "Cover", "components": [{"type": "SceneButton", "m_Probe": "."}]}]})");
+    AssetRef<Prefab> ref;
+    ref.SetName("Book");
+    ASSERT_TRUE(ref && ref->Valid()) << (ref ? ref->Error() : "no prefab");
+    // The prototype is in memory now. Without the file, instances can only be clones of it.
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(m_Dir) / "prefabs/Book.json"));
+
+    constexpr int kInstances = 20;
+    const int live = LiveHandleCount();
+    std::vector<SceneObject*> books;
+    for (int i = 0; i < kInstances; ++i) {
+        SceneObject* book = Instantiate(*ref.Get());
+        ASSERT_NE(book, nullptr) << "instance " << i;
+        books.push_back(book);
+        // Two objects and two components, and nothing else that holds a handle.
+        EXPECT_EQ(LiveHandleCount(), live + 4 * (i + 1));
+        auto* probe = book->GetComponent<SceneProbe>();
+        SceneObject* cover = book->Find("Cover");
+        ASSERT_TRUE(probe && cover) << "instance " << i;
+        EXPECT_EQ(probe->m_Target.Get(), cover);
+        EXPECT_EQ(probe->m_Steps, (std::vector<float>{1, 2}));
+        ASSERT_EQ(probe->m_Shelves.size(), 1u);
+        EXPECT_EQ(probe->m_Shelves[0].m_Anchor.Get(), cover);
+        EXPECT_EQ(cover->GetComponent<SceneButton>()->m_Probe.Get(), probe);
+        // Spoils this instance. The next one would show it if clones shared anything with the
+        // prototype.
+        probe->m_Steps.clear();
+        probe->m_Shelves[0].m_Anchor.Reset();
+    }
+    EXPECT_EQ(SceneProbe::s_Created, kInstances);
+
+    for (SceneObject* book : books)
+        W().Destroy(book);
+    Frames(1);
+    EXPECT_EQ(W().RootCount(), 0);
+    EXPECT_EQ(LiveHandleCount(), live) << "only the prototype is left";
+}
